When the Blender add-on tests fail because pixels changed that should have come out as rendered, the output says too little to act on. The checks on the ball and still cube, and on pixels away from the near part, give only a count. The comparison of a farm's ranges with the whole render gives only the frame number.

A failure should say where the first wrong pixel is and what both pictures hold there. It should also give the frame for the grouped parts, and the extent of the mismatch for the ranges. What passes and fails must stay the same.

These tests compare rendered frames pixel by pixel, and several of them assert that some region does not change. The first test counts changed pixels of the ball or the still cube in ballOrStill, the shutter test counts the still cube's in cube, and the grouped test counts everything away from the near part in elsewhere. Each count must be 0. When one is not, the failure shows the count and a fixed sentence, and the pixel index that the loop had in hand is already gone.

The ranges test says even less. It compares whole samples vectors inside ASSERT_TRUE and EXPECT_TRUE, so a failure reports that the condition is false and names the frame. One pixel off by one and a completely different picture read the same. These frames need a Blender render to produce, and the fixture works in a ScratchFolder that is removed at the end, so the failing images are probably gone by the time somebody reads the log. The message has to carry the evidence.

The useful facts are the same in every case: the pixel's position and the stored samples of both pictures. I put those in one helper, Difference, which writes the position and then each channel as its name followed by the two values. Channel names come from the image itself, so nothing assumes a particular channel order or an alpha channel. It reads through At, as Differs does, so it shows exactly the values that Differs compared.

I considered asserting inside the loops instead, as the trail check in the first test already does with its x, y and object. That suits a check that needs its own condition per pixel, but it produces one failure per pixel. If the still cube changed as a whole, the log would be flooded by near-identical messages. Keeping the count and describing only the first pixel gives the extent and one concrete place to look, in a single message.

Take an assumed frame 64 pixels wide in which the ball's pixel at index 2572 holds R 200 in the blurred frame and 198 in the sharp one, with G 90 and B 30 in both. Today the failure shows that ballOrStill is 1 and says "the ball or the still cube changed". With the new message it goes on with "first the ball at 12,40: R 200/198 G 90/90 B 30/30", because 2572 is 40 rows of 64 plus 12. Since that check covers two objects, the text also says which of them the pixel belongs to.

The grouped test needs one thing more. Its counters run over frames 2 and 3 and are checked after the loop, and there is no SCOPED_TRACE, so a failure there does not even tell the frame. A trace inside the loop would not help, because it is out of scope by the time the check runs. I therefore store the frame number together with the first pixel. The result of Touches goes into a local, so that it is worked out once for both the description and the counter.

For the ranges I want the extent as well as the first place, so a second helper, Differences, walks two whole pictures and gives the number of differing pixels out of the total. If 3 pixels of an assumed 64 by 48 frame differ, the present failure names only the frame, while the new one adds "3 of 3072 pixels differ, the first at" and that pixel's description. A handful of pixels and a whole wrong frame point to quite different causes, so the count is worth having.

Differences must not read past the end of a picture. The vector comparison also fails when the two sizes are different, and walking both by the first one's dimensions would then be wrong. It therefore compares width, height and channel count first, and when any of them differs it reports both sets of numbers and stops. The loops in the first two tests already assert equal samples sizes before they compare pixels, so Difference needs no such guard for them.

None of this may alter what is checked. The conditions that feed the three counters are unchanged, and the bounds stay at 0, 8, 10 and 20. The two picture comparisons still use samples == samples, now on named images because the message needs them after the condition has been evaluated. GoogleTest evaluates the streamed message only on failure, so Differences costs nothing in a passing run, and Difference is called in the loops only when a first stray pixel turns up.

No new test case is needed, since the existing assertions already pin the behaviour and only their failure text grows. What I should confirm is that the suite still passes as it stands, and that deliberately expecting a wrong object or comparing two different folders gives a readable message. Apart from the sstream header for building the text, the change needs no new dependency.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "apply/input/frame_pattern.h"
@@ -116,6 +117,35 @@
   return false;
 }
 
+// What two pictures of one size hold at a pixel, for a failed check: its
+// place, then each channel's samples as stored, "12,40: R 200/198 G 90/90".
+std::string Difference(const apply::ChannelImage& a, const apply::ChannelImage& b, std::size_t i) {
+  std::ostringstream out;
+  out << i % a.width << "," << i / a.width << ":";
+  for (std::size_t c = 0; c < a.names.size(); ++c) {
+    out << " " << a.names[c] << " " << a.At(i, c) << "/" << b.At(i, c);
+  }
+  return out.str();
+}
+
+// How two pictures that should be equal differ: in size, or in how many
+// pixels, with the first of them.
+std::string Differences(const apply::ChannelImage& a, const apply::ChannelImage& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height || a.names.size() != b.names.size()) {
+    out << a.width << "x" << a.height << " with " << a.names.size() << " channels against "
+        << b.width << "x" << b.height << " with " << b.names.size();
+    return out.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.Pixels(); ++i) {
+    if (Differs(a, b, i) && count++ == 0) first = i;
+  }
+  out << count << " of " << a.Pixels() << " pixels differ, the first at "
+      << Difference(a, b, first);
+  return out.str();
+}
+
 TEST_F(BlenderAddonTest, FramesTrailBehindTheBoxAndLeaveTheRestAsRendered) {
   const int box = IndexOf("box"), ball = IndexOf("ball"), still = IndexOf("still");
   for (const char* name : {"box", "ball", "still", "near", "far"}) {
@@ -128,12 +158,16 @@
     ASSERT_EQ(blurred.samples.size(), sharp.samples.size());
     const auto [left, right, top, bottom] = Bounds(index, box);
     int behind = 0, ballOrStill = 0;
+    std::string firstStray;
     for (std::size_t i = 0; i < index.Pixels(); ++i) {
       if (!Differs(blurred, sharp, i)) continue;
       const auto x = static_cast<std::uint32_t>(i % index.width);
       const auto y = static_cast<std::uint32_t>(i / index.width);
       const int object = static_cast<int>(index.At(i, 0));
-      ballOrStill += object == ball || object == still;
+      if ((object == ball || object == still) && ballOrStill++ == 0) {
+        firstStray = (object == ball ? "the ball at " : "the still cube at ") +
+                     Difference(blurred, sharp, i);
+      }
       // Past the box's filtered edge, only behind it.
       EXPECT_TRUE(y + 1 >= top && y <= bottom + 1 && x <= right + 1)
           << "changed away from the box's trail at " << x << "," << y << " (object " << object
@@ -141,7 +175,7 @@
       behind += x < left && object == 0;
     }
     EXPECT_GT(behind, 20) << "the box leaves no trail";
-    EXPECT_EQ(ballOrStill, 0) << "the ball or the still cube changed";
+    EXPECT_EQ(ballOrStill, 0) << "the ball or the still cube changed, first " << firstStray;
   }
 }
 
@@ -154,6 +188,7 @@
     ASSERT_EQ(shutter.samples.size(), sharp.samples.size());
     const auto [left, right, top, bottom] = Bounds(index, box);
     int behind = 0, ahead = 0, cube = 0;
+    std::string firstOfCube;
     for (std::size_t i = 0; i < index.Pixels(); ++i) {
       const auto x = static_cast<std::uint32_t>(i % index.width);
       const auto y = static_cast<std::uint32_t>(i / index.width);
@@ -162,27 +197,34 @@
       // Beyond the box's filtered edges, the streak look's reach.
       behind += boxRows && x + 1 < left;
       ahead += boxRows && x > right + 1;
-      cube += static_cast<int>(index.At(i, 0)) == still;
+      if (static_cast<int>(index.At(i, 0)) == still && cube++ == 0) {
+        firstOfCube = Difference(shutter, sharp, i);
+      }
     }
     EXPECT_GE(behind, 8) << "nothing blurred behind the box";
     EXPECT_GE(ahead, 8) << "nothing blurred ahead of the box";
-    EXPECT_EQ(cube, 0) << "the still cube changed";
+    EXPECT_EQ(cube, 0) << "the still cube changed, first at " << firstOfCube;
   }
 }
 
 TEST_F(BlenderAddonTest, PartsOfOneGroupLetEachOthersStreaksThrough) {
   const int near = IndexOf("near");
   int nearChanged = 0, elsewhere = 0;
+  std::string firstElsewhere;
   for (int f = 2; f <= 3; ++f) {
     const apply::ChannelImage grouped = Frame("grouped", f), alone = Frame("alone", f);
     const apply::ChannelImage index = Index("index_b", f);
     for (std::size_t i = 0; i < index.Pixels(); ++i) {
       if (!Differs(grouped, alone, i)) continue;
-      ++(Touches(index, i, near) ? nearChanged : elsewhere);
+      const bool ofNear = Touches(index, i, near);
+      if (!ofNear && elsewhere == 0) {
+        firstElsewhere = "frame " + std::to_string(f) + " at " + Difference(grouped, alone, i);
+      }
+      ++(ofNear ? nearChanged : elsewhere);
     }
   }
   EXPECT_GT(nearChanged, 10) << "the far part's streak stays hidden behind the near part";
-  EXPECT_EQ(elsewhere, 0) << "pixels away from the near part changed";
+  EXPECT_EQ(elsewhere, 0) << "pixels away from the near part changed, first in " << firstElsewhere;
 }
 
 TEST_F(BlenderAddonTest, RangesStartedOneFrameEarlyWriteTheWholeRendersPixelsBitForBit) {
@@ -191,12 +233,15 @@
     // The raw frames' pixels first (Blender stamps each file with the
     // time): the ranges can equal the whole render only where Cycles
     // rendered the same pixels.
-    ASSERT_TRUE(Frame("render_blurred", f).samples == Frame("render_ranges", f).samples)
-        << "frame " << f << " rendered differently";
+    const apply::ChannelImage rawWhole = Frame("render_blurred", f);
+    const apply::ChannelImage rawRanges = Frame("render_ranges", f);
+    ASSERT_TRUE(rawWhole.samples == rawRanges.samples)
+        << "frame " << f << " rendered differently: " << Differences(rawWhole, rawRanges);
     // Pixels again: the files carry the render's time from the passes.
-    const apply::ChannelImage whole = Frame("blurred", f);
+    const apply::ChannelImage whole = Frame("blurred", f), ranges = Frame("ranges", f);
     EXPECT_FALSE(whole.samples.empty()) << "frame " << f;
-    EXPECT_TRUE(whole.samples == Frame("ranges", f).samples) << "frame " << f;
+    EXPECT_TRUE(whole.samples == ranges.samples)
+        << "frame " << f << ": " << Differences(whole, ranges);
   }
   EXPECT_NE(Text(At("blender.log")).find("pblur: frame 2 blurred to lead in, not written"),
             std::string::npos)
